The message binding tests compare messages through `Dump`, which joins id, text and arguments with bars. A bar inside a text looks the same as a separator, so an argument `a|b` cannot be told from the two arguments `a` and `b`, and a conversion that split it would pass. The samples also avoid difficult texts. We want comparisons that tell different messages apart, and round-trip and error-value checks that include empty, bar, backslash and placeholder texts. We also want the converted structures' fields checked directly, a missing `default_message` covered, and more accepted forms of `args` read back.

These tests judge most results through `Dump`. It turns each `BaseMessage` into a line by writing the id, a bar, the default text, and then a bar and the text for each argument. The result is short and easy to read in a failure, but the bar also serves as ordinary text. Nothing in the present function marks the difference between a bar that separates two parts and a bar that belongs to one of them.

A concrete pair shows the weakness. Take a message with id `bar`, text `a|b` and the single argument `a|b`, and another with the same id and text but the two arguments `a` and `b`. The present `Dump` gives `bar|a|b|a|b` for both. A conversion that split the argument at the bar, or joined two arguments with one, would therefore compare equal to its input.

The sample data does not reveal this. `Sample` holds one message with the arguments `a` and `b` and one message without arguments, and none of its texts contains a bar, a backslash or a leftover placeholder. Both its ids and both its texts are non-empty. The round trip is thus tested only on texts that are hard to get wrong.

I fix the comparison first, because new samples are of little use while the comparison blurs them. The smallest fix is to put a backslash before each bar and each backslash inside a part, and to keep the bare bar as the separator. Escaping the backslash as well is necessary. Otherwise an argument that ends in a backslash, followed by another argument, would look like one argument with an escaped bar in it.

With that rule the pair above gives `bar|a\|b|a\|b` for one argument and `bar|a\|b|a|b` for two. An argument list holding a single backslash-terminated `a\` and then `b` is written as `a\\|b`, where the bar follows an even number of backslashes and is therefore a separator. Two different messages can no longer share a line.

I considered comparing the three fields directly, or picking a rarer separator. A field comparison would need an equality for `BaseMessage`, which the struct does not declare, and it would mean rewriting the expected lines of the reading table. A rarer separator only moves the ambiguity to another character. Escaping leaves texts without bars and backslashes exactly as they are written now, so expected lines such as `the.id|text|x`, `|` and `|||` stay valid without any change.

Next come the samples. The `BaseMessage` constructor treats its second parameter as a template and formats it, so it is the wrong tool for a message whose text must contain exactly `{1}`. A small helper that assigns `id`, `default_message` and `args` one by one gives me full control over each text. It also makes a wholly empty message and a message with one empty argument easy to write.

The edge messages each guard against one particular mistake. The empty message checks that a message with nothing set still arrives as a message. The message with one empty argument must stay distinct from one with no arguments: it dumps as `one.empty||`, whereas no arguments would give `one.empty|`. The two bar messages and the backslash message check argument boundaries. The last one has the text `Left as {1}` with the argument `x`, and its text must not become `Left as x`, since the binding is documented to copy texts unchanged.

For the new round trip I write the expected lines out by hand and compare them with the dump of the input as well as with the dump of what comes back. Comparing one dump with another would not notice a fault in `Dump` itself, because both sides would share it. The literal lines therefore also pin the escaping. The converted structure's `default_message` is read directly too, so a change to the text on the way out cannot hide behind the reading step.

The existing forward test has a smaller gap. It checks the first structure's id and text, but it never looks at the contents of that structure's `args`, and for the second structure it looks only at `args`. A mistake would probably show later in the round trip, yet that would not say which direction is at fault. I check that the first `args` is a typed string list holding `a` and `b`, and that the second structure has the right name, three fields, the id `second.id` and the text `No arguments`. The downcast of the second structure is now asserted before its fields are used, so a wrong element fails the test instead of dereferencing an empty pointer.

Error values need the same input, because their stored list is passed straight to `AdaptValueToMessageList`. Extending the ordinary sample with the edge messages is enough here. The ordinary messages are still covered, and the comparison still runs against the dump of the same input, which is now unambiguous.

In the reading table, the missing-field rows cover `args` and `id` but not `default_message`. Both present rows give one unknown-field message and one blank message, which means that the lookups happen before any field's text is stored. The third field goes through the same binding, so I expect the message ending in `default_message` and the same blank `|`. If somebody later makes the text optional, or looks it up at a different moment, this row makes that a deliberate decision.

The table also shows a generic `args` list only in its failing form, with an integer after a string. I add the successful form with the strings `a` and `b`, which should read as `the.id|text|a|b`. Beside it go typed lists with no element, with one empty element and with the single element `a|b`, which should read as `the.id|text`, `the.id|text|` and `the.id|text|a\|b`. One more row gives an empty id and an empty text and expects `||x`, because an empty string is a value and must not be treated as a missing field.

I deliberately leave out an integer given for the id or the text. The outcome for the remaining text field would depend on the order in which those two are read, and the present rows only settle that `args` comes first. No library behaviour changes with any of this: the work stays within the tests, each present expectation is kept, and each new one follows from the documented form of the binding or from how the neighbouring rows already behave.

@@ -1,7 +1,9 @@
 /*
  * Converts message lists to lists of structures and back, and checks the type definition that
- * describes one such structure. Sample supplies the input for the round trips, MessageValue builds
- * single-message lists that a table row can alter, and Dump turns messages into comparable lines.
+ * describes one such structure. Sample supplies the input for the round trips and EdgeSample the
+ * messages whose texts are easy to lose or mix up on the way. MessageValue builds single-message
+ * lists that a table row can alter, and Dump turns messages into comparable lines, a different
+ * line for each different message.
  * The failure rows also fix what is left in the destination list, since a conversion that stops
  * midway keeps the elements it has already added.
  */
@@ -35,14 +37,51 @@
           BaseMessage("second.id", "No arguments")};
 }
 
-// Joins id, default text and arguments with bars. A message with empty id and text and no
-// arguments gives "|", and each argument adds one more bar, so two empty arguments give "|||".
+// A message set field by field: the constructor of BaseMessage would format `text` as a template,
+// while the edge messages need it exactly as given.
+BaseMessage RawMessage(const std::string& id, const std::string& text,
+                       const std::list<std::string>& args) {
+  BaseMessage message;
+  message.id = id;
+  message.default_message = text;
+  message.args = args;
+  return message;
+}
+
+std::list<BaseMessage> EdgeSample() {
+  return {RawMessage("", "", {}),
+          // One empty argument is not the same as no argument.
+          RawMessage("one.empty", "", {""}),
+          // One argument with a bar in it is not the same as two arguments.
+          RawMessage("bar", "a|b", {"a|b"}),
+          RawMessage("bar", "a|b", {"a", "b"}),
+          RawMessage("backslash", "text", {"a\\", "b"}),
+          // A placeholder left in the text must not be filled on the way.
+          RawMessage("placeholder", "Left as {1}", {"x"})};
+}
+
+// Puts a backslash before each bar and each backslash of `text`, so that a bar inside a part
+// cannot be taken for one that Dump writes between two parts.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '|' || c == '\\') {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Joins the escaped id, default text and arguments with bars. A message with empty id and text
+// and no arguments gives "|", and each argument adds one more separating bar, so two empty
+// arguments give "|||".
 std::vector<std::string> Dump(const std::list<BaseMessage>& list) {
   std::vector<std::string> lines;
   for (const BaseMessage& message : list) {
-    std::string line = message.id + "|" + message.default_message;
+    std::string line = Escaped(message.id) + "|" + Escaped(message.default_message);
     for (const std::string& arg : message.args) {
-      line += "|" + arg;
+      line += "|" + Escaped(arg);
     }
     lines.push_back(line);
   }
@@ -66,9 +105,18 @@
   // The value carries the text with the arguments filled in: {1} and {2} became a and b. The
   // arguments still travel separately in "args".
   EXPECT_EQ(DowncastToStringValue(first->fields().at("default_message"))->value(), "Two a b");
+  const auto args = DowncastToListValueString(first->fields().at("args"));
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->value(), (std::list<std::string>{"a", "b"}));
+  const auto second = DowncastToStructValue(list->back());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name(), kStructName);
+  EXPECT_EQ(second->fields().size(), 3u);
+  EXPECT_EQ(DowncastToStringValue(second->fields().at("id"))->value(), "second.id");
+  EXPECT_EQ(DowncastToStringValue(second->fields().at("default_message"))->value(), "No arguments");
   // A message without arguments still gets an "args" field holding an empty list. Leaving it out
   // would make reading back fail, as the "no args" row below shows.
-  const auto noArgs = DowncastToListValueString(DowncastToStructValue(list->back())->fields().at("args"));
+  const auto noArgs = DowncastToListValueString(second->fields().at("args"));
   ASSERT_TRUE(noArgs);
   EXPECT_TRUE(noArgs->value().empty());
 
@@ -81,7 +129,8 @@
 // ErrorValue::Create must store messages in the layout that AdaptValueToMessageList reads, because
 // the stored list is passed to it directly.
 TEST(MessageBinding, ErrorValuesCarryTheirMessagesInThatForm) {
-  const std::list<BaseMessage> sample = Sample();
+  std::list<BaseMessage> sample = Sample();
+  sample.splice(sample.end(), EdgeSample());
   const auto error = ErrorValue::Create("some.error", sample);
   ASSERT_TRUE(error->messages());
   std::list<BaseMessage> back;
@@ -108,6 +157,9 @@
   auto generic = ListValue::GetInstance();
   generic->push_back(Str("a"));
   generic->push_back(Int(1));
+  auto strings = ListValue::GetInstance();
+  strings->push_back(Str("a"));
+  strings->push_back(Str("b"));
   struct Row {
     const char* name;
     ValuePtr value;
@@ -120,6 +172,13 @@
   // argument and "" becomes none.
   const Row rows[] = {
       {"all three fields", MessageValue([](CompoundValue&) {}), {}, {"the.id|text|x"}},
+      // An empty string is a value, not a missing field.
+      {"empty id and text",
+       MessageValue([](CompoundValue& v) {
+         v.SetField("id", Str(""));
+         v.SetField("default_message", Str(""));
+       }),
+       {}, {"||x"}},
       {"the full value form, extra fields ignored",
        MessageValue([](CompoundValue& v) {
          v.SetField("localized", Str("localized text"));
@@ -131,6 +190,9 @@
        {"kest.data.error.getfield.unknown: GetField unknown field: args"}, {"|"}},
       {"no id", MessageValue([](CompoundValue& v) { v.DeleteField("id"); }),
        {"kest.data.error.getfield.unknown: GetField unknown field: id"}, {"|"}},
+      {"no default_message",
+       MessageValue([](CompoundValue& v) { v.DeleteField("default_message"); }),
+       {"kest.data.error.getfield.unknown: GetField unknown field: default_message"}, {"|"}},
       {"args as one string", MessageValue([](CompoundValue& v) { v.SetField("args", Str("abc")); }),
        {}, {"the.id|text|abc"}},
       {"args as an empty string", MessageValue([](CompoundValue& v) { v.SetField("args", Str("")); }),
@@ -140,6 +202,19 @@
       {"args as a generic list with a non-string",
        MessageValue([&](CompoundValue& v) { v.SetField("args", generic); }),
        {"kest.data.bad.cast2: Bad cast: Long -> String"}, {"|||"}},
+      // With strings only, the generic form reads like the typed one.
+      {"args as a generic list of strings",
+       MessageValue([&](CompoundValue& v) { v.SetField("args", strings); }),
+       {}, {"the.id|text|a|b"}},
+      {"args as an empty typed list",
+       MessageValue([](CompoundValue& v) { v.SetField("args", TypedStrings()); }),
+       {}, {"the.id|text"}},
+      {"args with one empty string",
+       MessageValue([](CompoundValue& v) { v.SetField("args", TypedStrings({""})); }),
+       {}, {"the.id|text|"}},
+      {"args with a bar inside a string",
+       MessageValue([](CompoundValue& v) { v.SetField("args", TypedStrings({"a|b"})); }),
+       {}, {"the.id|text|a\\|b"}},
       {"typed string list for the list", TypedStrings(),
        {"kest.data.bad.cast2: Bad cast: 20 -> com.brenik.kest.std.localizable_message"}, {}},
       {"empty list", ListValue::GetInstance(), {}, {}},
@@ -157,6 +232,35 @@
   }
 }
 
+// The expected lines are written out, because comparing one Dump with another would hide a fault
+// of Dump itself.
+TEST(MessageBinding, EdgeTextsSurviveTheRoundTrip) {
+  const std::list<BaseMessage> sample = EdgeSample();
+  const std::vector<std::string> expected = {
+      "|",
+      "one.empty||",
+      "bar|a\\|b|a\\|b",
+      "bar|a\\|b|a|b",
+      "backslash|text|a\\\\|b",
+      "placeholder|Left as {1}|x",
+  };
+  ASSERT_EQ(Dump(sample), expected);
+  ValuePtr value;
+  std::list<BaseMessage> messages;
+  ASSERT_TRUE(AdaptMessageListWithDefaultLocalizer(&sample, &value, messages));
+  const auto list = DowncastToListValue(value);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), expected.size());
+  const auto last = DowncastToStructValue(list->back());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(DowncastToStringValue(last->fields().at("default_message"))->value(), "Left as {1}");
+
+  std::list<BaseMessage> back;
+  ASSERT_TRUE(AdaptValueToMessageList(value, &back, messages));
+  EXPECT_EQ(Dump(back), expected);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(MessageBinding, Definition) {
   const auto definition =
       std::dynamic_pointer_cast<const StructDefinition>(DefinitionOf<BaseMessage>());
